The medasr reference encoder is meant to give double-precision values to hold the engine's graph against, but the batch norm in its convolution module is not computed that way. The scale and shift derived from the stored statistics are rounded to float before use. That puts float rounding error into the expected values after the convolution and into everything computed from them, and the error grows when a channel's running mean is large. The batch norm should be evaluated in double from the stored statistics, with the same epsilon, and the rest of the convolution module should keep its meaning.

The comment at the top says the encoder is computed in double precision from weights stored as floats. The convolution step of each block breaks that promise. It computes `s` as `gamma[c] / std::sqrt(var[c] + 1e-5)` in double, then stores `static_cast<float>(s)` in `scale` and `static_cast<float>(beta[c] - mean[c] * s)` in `shift`. Both vectors are `Host`, which is a vector of float, so the derived coefficients lose precision before they are applied.

This differs from starting with float weights. The weights are the model itself, and both the engine and the reference have to read them as they are. The folded scale and shift are intermediate results, and rounding them is a property of one particular implementation. A reference that rounds in the same place as a float implementation may hide some of that implementation's error, or add error of its own to the comparison.

A large mean shows the problem clearly. Take gamma 1, beta 0, mean 1000, variance 1 and an input of 1000, which should normalise to exactly 0. In double, `s` is about 0.9999950000375. As floats, the scale becomes about 0.9999949932 and the shift about -999.9949951172. Even if the multiplication and the sum are then done in double, the result is about -1.91e-6. Subtracting the mean first gives 1000 - 1000 = 0, and the result is exactly 0.

A smaller case shows that the error does not need a large mean. With gamma 1, beta 0, mean 0, variance 1 and an input of 2, the float scale gives about 1.9999899864, while the double formula gives about 1.9999900001. The gap is near 1.4e-8, which is harmless for most tolerances, but it has no place in a double-precision reference. In the first case the shift is rounded to the float spacing near 1000, so the error grows with the mean.

Declaring `scale` and `shift` as `Vec` would be the obvious repair, but `ref::Convolution` takes `bn_scale` and `bn_shift` as pointers to `Host`. Changing those members would change a shared structure that other references probably use too. The shared `conv_module_raw_bn` accepts the raw statistics, but it looks weights up under other names, and since `ref::Convolution` holds float coefficients it probably folds through floats as well. I would have to check that before relying on it.

So I compute the module here from small steps that return sequences of doubles. `batch_norm` applies `(v - mean) / sqrt(var + 1e-5) * gamma + beta` directly to each value. This also avoids the cancellation between a large scaled input and a large shift. Each sequence is frame-major, so the channel of element `i` is `i % gamma.size()`, provided the input has exactly as many channels as there are statistics. The call site guarantees that by projecting to twice that number and then halving.

The remaining steps have to match what `ref::conv_module` documents: a gated linear unit on the first pointwise projection, a depth-wise kernel, the norm, SiLU and the second pointwise projection. `glu` multiplies the lower half of the channels by the sigmoid of the upper half, which is the usual convention. `depthwise` reads `K` consecutive taps per channel, following the ggml order in which the kernel axis runs fastest. The call passes no biases today, so both projections keep a null bias.

Padding is the edge case that needs most care. The present call passes `(d.conv_kernel - 1) / 2` as the left padding and no cache, which means zeros before the first frame. `depthwise` uses the same left padding and skips source positions before frame 0 or at `x.T` and beyond, which is equivalent to zero frames on both sides. With kernel 3, output frame 0 reads only frames 0 and 1, through taps 1 and 2. The output has `x.T` frames, which `weighted` needs because it adds the branch to the stream element by element. The gated width comes from `gamma.size()`, so a gated half wider than the stream also works, and the last projection returns to `x.C`.

The signature of `reference_encoder` and the stages it returns stay as they are, so the graph and run tests call it as before. Their expected values after the convolution shift by an amount on the order of the removed rounding. With small fixture statistics that is probably far below any tolerance meant for a float graph, but those tests still need to be run to confirm it. The comment about keeping the folded vectors alive goes away, because no such vectors exist any more.

A useful test would pin down `post_conv` for a block whose `conv_bn.running_mean` values are large, against a value worked out independently in double, with a tolerance tight enough to reject float coefficients. A clip of only a few frames would exercise both zero-padded ends of the depth-wise kernel. The existing comparison with the engine covers gate order and kernel layout, because a mistake in either should produce differences far larger than rounding.

@@ -1,6 +1,7 @@
 /*
  * Computes the encoder stage by stage in double precision from weights stored as floats, giving
- * the tests values to hold the engine's graph against. Mel frames pass a dense layer, two stride-2
+ * the tests values to hold the engine's graph against. Only the weights and the mel input are
+ * floats; what is derived from them stays double. Mel frames pass a dense layer, two stride-2
  * convolutions and a second dense layer; each block then adds a feed-forward, attention, a
  * convolution module and another feed-forward to the stream and normalises the result. A final
  * norm and the CTC projection give the logits. The small helpers return new sequences, so
@@ -27,6 +28,17 @@
     return ref::map_frames(x, x.C, [&](const Vec &f) { return ref::layer_norm(f, &w, nullptr, 1e-5); });
 }
 
+// Batch norm from the stored statistics, channel by channel: (v - mean) / sqrt(var + 1e-5) * gamma +
+// beta. The mean is subtracted first and no coefficient is rounded to float. x must have as many
+// channels as there are statistics.
+Seq batch_norm(Seq x, const Host &gamma, const Host &beta, const Host &mean, const Host &var) {
+    for (size_t i = 0; i < x.v.size(); ++i) {
+        const size_t c = i % gamma.size();
+        x.v[i] = (x.v[i] - mean[c]) / std::sqrt(var[c] + 1e-5) * gamma[c] + beta[c];
+    }
+    return x;
+}
+
 Seq relu(Seq x) {
     for (double &v : x.v) v = std::max(v, 0.0);
     return x;
@@ -40,6 +52,16 @@
     return y;
 }
 
+// Gated linear unit: the lower half of the channels times the sigmoid of the upper half.
+Seq glu(const Seq &x) {
+    const size_t half = static_cast<size_t>(x.C / 2);
+    return ref::map_frames(x, x.C / 2, [&](const Vec &f) {
+        Vec y(half);
+        for (size_t c = 0; c < half; ++c) y[c] = f[c] / (1.0 + std::exp(-f[c + half]));
+        return y;
+    });
+}
+
 // SiLU feed-forward without biases on the normalised stream.
 Seq feed_forward(const Seq &x, const Host &norm_w, const Host &up, const Host &down) {
     // Returns only the branch output; the caller adds the residual through weighted.
@@ -48,6 +70,20 @@
         for (double &v : h) v = ref::silu(v);
         return ref::linear(down, nullptr, h);
     });
+}
+
+// Depth-wise convolution of stride 1, kernel [K, 1, C]: channel c has its own K taps. Frames outside
+// the sequence count as zeros, (K - 1) / 2 of them on the left, so the length stays T.
+Seq depthwise(const Seq &x, const Host &k, int K) {
+    Seq y = ref::zeros(x.C, x.T, 1);
+    const int64_t left = (K - 1) / 2;
+    for (int64_t t = 0; t < x.T; ++t)
+        for (int64_t c = 0; c < x.C; ++c)
+            for (int64_t i = 0; i < K; ++i) {
+                const int64_t from = t - left + i;
+                if (from >= 0 && from < x.T) y.at(c, t, 0) += k[static_cast<size_t>(c * K + i)] * x.at(c, from, 0);
+            }
+    return y;
 }
 
 // Half-split rotation over each whole head: element i pairs with i + d/2, angle t * theta^(-2i/d).
@@ -109,25 +145,17 @@
         // it.
         x = ref::add(x, ref::attention(a, d.heads, y, y, nullptr, neox_rotary(d.heads, 10000.0)));
         if (l == 0) r.post_attn = x;
-        // The batch norm folded from the stored statistics (eps 1e-5).
+        // The convolution module step by step, because ref::Convolution takes the batch norm only as
+        // float coefficients. The first projection is twice as wide as the gated frames.
         const Host &gamma = at("conv_bn.weight"), &beta = at("conv_bn.bias"), &mean = at("conv_bn.running_mean"),
                    &var = at("conv_bn.running_var");
-        // These vectors must outlive the conv_module call, because the Convolution holds only
-        // pointers to them.
-        Host scale(gamma.size()), shift(gamma.size());
-        for (size_t c = 0; c < gamma.size(); ++c) {
-            const double s = gamma[c] / std::sqrt(static_cast<double>(var[c]) + 1e-5);
-            scale[c] = static_cast<float>(s);
-            shift[c] = static_cast<float>(beta[c] - mean[c] * s);
-        }
-        ref::Convolution c;
-        c.pw1_w = &at("conv_pointwise1.weight");
-        c.dw_w = &at("conv_depthwise.weight");
-        c.pw2_w = &at("conv_pointwise2.weight");
-        c.bn_scale = &scale;
-        c.bn_shift = &shift;
-        const Seq conv = ref::conv_module(c, d.conv_kernel, norm(x, at("norm_conv.weight")), (d.conv_kernel - 1) / 2,
-                                          nullptr, false, nullptr);
+        const Host &pw1 = at("conv_pointwise1.weight"), &pw2 = at("conv_pointwise2.weight");
+        Seq conv = ref::map_frames(norm(x, at("norm_conv.weight")), 2 * static_cast<int64_t>(gamma.size()),
+                                   [&](const Vec &f) { return ref::linear(pw1, nullptr, f); });
+        conv = depthwise(glu(conv), at("conv_depthwise.weight"), d.conv_kernel);
+        conv = batch_norm(conv, gamma, beta, mean, var);
+        for (double &v : conv.v) v = ref::silu(v);
+        conv = ref::map_frames(conv, x.C, [&](const Vec &f) { return ref::linear(pw2, nullptr, f); });
         x = weighted(x, conv, d.conv_w0, d.conv_w1);
         if (l == 0) r.post_conv = x;
         x = weighted(x, feed_forward(x, at("norm_ff2.weight"), at("ff2_up.weight"), at("ff2_down.weight")), d.ff_w0,
